The queries state, memo, log, map and timers always print everything they have. A script that wants one field, the latest log row or the code of one cell has to cut it out of the full output. Let state take field names, memo and log a count of the newest lines, map a pair of coordinates, and timers a timer's name, and print just that part. Without these words the output stays as it is. A step being looked at is respected as before, a wrong argument prints no partial answer, and the help lines show the new forms.

Five queries in the command table are all or nothing. The entries for state, memo, log and timers have 0 as both their least and their most number of words, and map takes exactly one word, which selects the robot's or the world's map. A script that needs one value therefore has to read the whole output and pick the value out by its position or by its first word.

The handlers confirm this. State walks RunFieldTable and prints every field that passes InRunFields. MemoLines and LogRows print every line they find. Map always prints 13 rows, and Timers prints one line for each timer. Four of them, namely State, MemoLines, LogRows and Timers, do not even name their Words parameter, because there is nothing in it for them to use.

The need is easiest to see with map. To learn the code at x = 5 and y = 7, a script has to know that rows are printed from y = 12 down to 0, count to the sixth line, and then take the sixth number in it. Poke, by contrast, takes coordinates for a map code directly. Reading a single cell should be as direct as writing one.

I extend the existing commands and do not introduce new ones such as a separate "field" or "cell" command. Each of these queries already knows which source to read: the step being looked at, the live run, or in the case of map world always the current grid. A new command would have to repeat that choice. A new handler would also have to be declared in the Console class, whereas optional words need just new limits in the table and code in the handlers that exist.

For state, the conversion of a field to text moves into a helper, FieldText, with the same three branches as now: a cell as "x,y", a number in decimal, a flag as 0 or 1. Both forms of the query use it, so a field printed by name looks exactly like its line in the full output, with the name in front. Keeping the name also makes the answer readable when several fields are asked for, and they come out in the order in which they were given.

The last branch of that conversion uses std::get on a flag member, and it throws when the field is a map or the genes. The full listing avoids this by skipping fields outside RunFields. The named form needs the same protection, so a name that RunFieldNamed finds but that is not in RunFields is refused with NoSuchField, just like an unknown name. From the point of view of state that is accurate, because it never prints those fields. Without this check, the user would get a bare variant error where a console fault belongs.

I look up all names before printing any. With a good name followed by a misspelt one, printing as I go would put one line on the output and then fail. A ConsoleError ends the command-line console, so a half answer followed by an error is the worst result for a script. Collecting the pointers first costs one small vector and gives either the full answer or just the fault.

For memo and log the useful part is the end, since the latest rows are what one wants after a step. A shared helper, NewestCount, turns the optional word into a number of lines: everything when there is no word, otherwise the smaller of the count and what is available. A count larger than the log is not an error, because a script cannot know in advance how many rows there are. A count of 0 is refused through the lower bound of Number, as it would ask for nothing and most likely comes from a mistake.

The log example shows how this combines with a recorded step. Suppose the log holds 40 rows. Today the entry for log permits no word at all, so "log 3" does not get as far as printing. With the change, rows is 40, NewestCount gives 3, and first(40).last(3) covers the rows with indices 37 to 39. If the step looked at recorded 10 rows, rows is 10 and the same command prints indices 7 to 9. The order matters: the cut to the recorded step comes first, and the newest rows are taken from what remains.

In MemoLines I do not apply a span to the lines but count how many to skip and pass over them in the existing kind of loop. The lines come either from the recorded step or from the explanation, and I want to rely only on their having a size and being iterable. With 5 lines and a count of 2, skip starts at 3 and the last two lines are printed. With no count, skip is 0 and the loop prints what it prints today.

For map, the table can express a minimum and a maximum but not "one or three", so it has to admit two words as well. The handler refuses that case with the usage fault, together with a first word that is neither robot nor world. Both coordinates go through Number with the bounds 0 and GridSize - 1, which keeps the access inside the grid. "map robot 5 7" then prints the single code g[5][7], read from the recorded map when a step is shown. The usage text of this fault gains "[X Y]", which is a visible change for anyone who mistypes the first word.

Timers gets one optional name, compared exactly with TimerName. There is probably no fault meant specifically for an unknown timer, and I cannot add one from here, so I use the usage fault and build its text from the timer names themselves. That lists the valid choices and keeps up if a timer is added. The loop collects the names as it goes; without a word every timer matches, so the fault cannot arise in the plain form.

The effect of these commands stays Query in the table, so asking for a part should leave the run and the view as undisturbed as asking for the whole. The plain forms must print the same lines as today, which matters because the tests already execute "state" as it stands. One difference is visible for lines that were invalid before: "state" with an unknown name now reports the name as no such field, where a surplus word presumably led to a usage fault.

Tests should pin the plain output of all five queries against the narrowed one: each line of state equals the line obtained by asking for that name, and "log 1" equals the last line of log. They should also check that "state" with one good and one bad name throws and prints nothing, that "map robot 5" and "map robot 13 0" throw while "map robot 12 0" prints the last number of the bottom row, that "log 0" throws, and that an unknown timer name throws. A case with a step looked at should show that "log 1" gives that step's last row and not the live one.

@@ -116,6 +116,26 @@
 }
 
 std::string Flag(uint8_t f) { return f ? "1" : "0"; }
+
+// The value of a field as the state query prints it: a cell as "x,y", a number in decimal, a flag
+// as 0 or 1. Only for fields that are InRunFields: the last line throws on the member type of a map
+// or of the genes.
+std::string FieldText(const RunFields& s, const RunField& field) {
+  if (const auto* cell = std::get_if<Cell RunFields::*>(&field.member)) {
+    const Cell c = s.*(*cell);
+    return std::to_string(c.x) + "," + std::to_string(c.y);
+  }
+  if (const auto* number = std::get_if<int32_t RunFields::*>(&field.member)) return std::to_string(s.*(*number));
+  return Flag(s.*std::get<uint8_t RunFields::*>(field.member));
+}
+
+// How many of the lines at hand a query with an optional COUNT prints: all of them when no word
+// follows its name, otherwise the newest COUNT. A count above what there is means all of it, since
+// the user cannot know the number of lines beforehand; 0 is refused.
+size_t NewestCount(const std::vector<std::string>& words, size_t all) {
+  if (words.size() == 1) return all;
+  return std::min(all, static_cast<size_t>(Number(words[1], 1, INT32_MAX)));
+}
 
 void NeedEdit(const std::string& name, Ctl c) {
   if (Info(c).kind != Kind::Edit) throw Fault(ConsoleFault::NotAnEditField, name);
@@ -161,13 +181,14 @@
       {"program", 0, -1, "program [--timeout MS] [COMMAND LINE]", &Console::ChooseProgram, Effect::KeepsView},
       {"view", 1, 1, "view N|live", &Console::View, Effect::KeepsView},
       {"poke", 2, -1, "poke FIELD VALUE...", &Console::Poke, Effect::Action},
-      {"state", 0, 0, "state", &Console::State, Effect::Query},
-      {"memo", 0, 0, "memo", &Console::MemoLines, Effect::Query},
-      {"log", 0, 0, "log", &Console::LogRows, Effect::Query},
-      {"map", 1, 1, "map robot|world", &Console::Map, Effect::Query},
+      {"state", 0, -1, "state [FIELD...]", &Console::State, Effect::Query},
+      {"memo", 0, 1, "memo [COUNT]", &Console::MemoLines, Effect::Query},
+      {"log", 0, 1, "log [COUNT]", &Console::LogRows, Effect::Query},
+      // One word or three; the handler refuses two.
+      {"map", 1, 3, "map robot|world [X Y]", &Console::Map, Effect::Query},
       {"genotype", 0, 0, "genotype", &Console::Genotype, Effect::Query},
       {"show", 1, 1, "show NAME", &Console::Show, Effect::Query},
-      {"timers", 0, 0, "timers", &Console::Timers, Effect::Query},
+      {"timers", 0, 1, "timers [NAME]", &Console::Timers, Effect::Query},
       {"tiles", 1, 1, "tiles IMAGE", &Console::Tiles, Effect::Query},
       {"link", 0, 0, "link", &Console::LinkLine, Effect::Query},
   };
@@ -477,42 +498,57 @@
 
 // ---- queries ----------------------------------------------------------------------------------------
 
-void Console::State(const Words&, const std::string&) {
+// Without names all fields are printed in the order of the table, with names only those, in the
+// order given.
+void Console::State(const Words& words, const std::string&) {
   const StepView* view = core_.history.Shown();
   // No copy is made: s refers either to the recorded fields or to the RunFields part of the live
   // state.
   const RunFields& s = view ? view->fields : core_.S;
-  for (const RunField& field : RunFieldTable) {
-    // Fields outside RunFields, such as the maps and genes, are not part of a recorded step's
-    // fields. They must be skipped, since the last branch below would throw on their member type.
-    if (!field.InRunFields()) continue;
-    std::string text;
-    if (const auto* cell = std::get_if<Cell RunFields::*>(&field.member)) {
-      const Cell c = s.*(*cell);
-      text = std::to_string(c.x) + "," + std::to_string(c.y);
-    } else if (const auto* number = std::get_if<int32_t RunFields::*>(&field.member)) {
-      text = std::to_string(s.*(*number));
-    } else {
-      text = Flag(s.*std::get<uint8_t RunFields::*>(field.member));
-    }
-    PrintLine(std::string(field.name) + " " + text);
-  }
-}
-
-void Console::MemoLines(const Words&, const std::string&) {
+  const auto print = [&](const RunField& field) { PrintLine(std::string(field.name) + " " + FieldText(s, field)); };
+  if (words.size() == 1) {
+    for (const RunField& field : RunFieldTable) {
+      // Fields outside RunFields, such as the maps and genes, are not part of a recorded step's
+      // fields. They must be skipped, since FieldText would throw on their member type.
+      if (field.InRunFields()) print(field);
+    }
+    return;
+  }
+  // Every name is looked up before the first line is printed, so a refused line prints nothing. A
+  // map or the genes, which only poke knows by name, are no field of this query.
+  std::vector<const RunField*> asked;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const RunField* field = RunFieldNamed(words[i]);
+    if (!field || !field->InRunFields()) throw Fault(ConsoleFault::NoSuchField, words[i]);
+    asked.push_back(field);
+  }
+  for (const RunField* field : asked) print(*field);
+}
+
+void Console::MemoLines(const Words& words, const std::string&) {
   const StepView* view = core_.history.Shown();
   // The explanation of the step looked at, or the live one, in words.
-  for (const Message& line : view ? *view->memo : core_.explanation.Lines()) PrintLine("memo: " + core_.Words(line));
-}
-
-void Console::LogRows(const Words&, const std::string&) {
+  const auto& lines = view ? *view->memo : core_.explanation.Lines();
+  // With 5 lines and a count of 2, the first 3 are passed over.
+  size_t skip = lines.size() - NewestCount(words, lines.size());
+  for (const Message& line : lines) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    PrintLine("memo: " + core_.Words(line));
+  }
+}
+
+void Console::LogRows(const Words& words, const std::string&) {
   // A step looked at shows the rows the log had then; the log only grows until the next reset.
   const StepView* view = core_.history.Shown();
   const auto& log = form_.Log();
   // min keeps first(rows) within the log even when it now holds fewer rows than the step recorded;
   // asking a span for more than it has is undefined.
   const size_t rows = view ? std::min(log.size(), static_cast<size_t>(view->logRows)) : log.size();
-  for (const auto& row : std::span(log).first(rows)) {
+  // The newest rows are counted back from the step looked at, not from the end of the live log.
+  for (const auto& row : std::span(log).first(rows).last(NewestCount(words, rows))) {
     std::string line = "log: ";
     for (size_t i = 0; i < row.cells.size(); ++i) {
       if (i) line += '\t';
@@ -524,11 +560,20 @@
 }
 
 void Console::Map(const Words& words, const std::string&) {
-  if (words[1] != "robot" && words[1] != "world") throw Fault(ConsoleFault::Usage, "map robot|world");
+  // Three words in all, as in "map robot 5", lack the second coordinate.
+  if ((words[1] != "robot" && words[1] != "world") || words.size() == 3)
+    throw Fault(ConsoleFault::Usage, "map robot|world [X Y]");
   const StepView* view = core_.history.Shown();
   // Only the robot's map is taken from the step looked at; the world is the current one even while
   // an earlier step is shown.
   const Grid& g = words[1] == "world" ? core_.S.WorldGrid : view ? view->robotMap : core_.S.RobotMap;
+  // With coordinates, the code of that one cell is the whole answer.
+  if (words.size() == 4) {
+    const int x = static_cast<int>(Number(words[2], 0, GridSize - 1));
+    const int y = static_cast<int>(Number(words[3], 0, GridSize - 1));
+    PrintLine(std::to_string(g[x][y]));
+    return;
+  }
   // Rows go from y = 12 down to 0, so y grows upwards in the printout, and x grows to the right.
   for (int y = 12; y >= 0; --y) {
     std::string line;
@@ -565,12 +610,19 @@
   PrintLine(line);
 }
 
-void Console::Timers(const Words&, const std::string&) {
+void Console::Timers(const Words& words, const std::string&) {
+  bool found = false;
+  std::string names;  // all of them joined by "|", for the fault below
   for (int i = 0; i < TimerCount; ++i) {
     const Timer t = static_cast<Timer>(i);
-    PrintLine(std::string(TimerName(t)) + (form_.TimerEnabled(t) ? " on " : " off ") +
-              std::to_string(form_.TimerInterval(t)));
-  }
+    const std::string name(TimerName(t));
+    names += (i ? "|" : "") + name;
+    if (words.size() > 1 && words[1] != name) continue;
+    found = true;
+    PrintLine(name + (form_.TimerEnabled(t) ? " on " : " off ") + std::to_string(form_.TimerInterval(t)));
+  }
+  // Only a name that fits no timer gets here without a line printed.
+  if (!found) throw Fault(ConsoleFault::Usage, "timers [" + names + "]");
 }
 
 void Console::Tiles(const Words& words, const std::string&) {
